The window-closing suite only covers part of what a closing updater window has to give up. It closes the idle window solely through the quit buttons, and it never closes a window while a delay is already running. It also never destroys an open window, and never lets a second window take over the serial port. Please cover closing directly from each of the four screens, closing during running delays, destruction without a close, and handing over a real port. Every case that closes a window should check the same full set of released things, and no case should inherit abandoned delays from an earlier one.

The suite is meant to show that a window lets go of everything when it goes away, but the present checks are uneven. `quitClosesAndReleasesTheLink` verifies that the form is hidden, that it is marked as closing, that `linkReleased` came once, and that the link and the fake device are gone. The unknown-product case stops at the release count after the window has disappeared, and the missing-build-data case stops at the number of messages. A start-up failure that hid the window but kept the link would pass the second of these.

The second gap is how the close is triggered. The idle window is closed by a click on a quit button. The only direct `form->close()` sits in `closeDuringAnExchangeIsSafe`, with a step in progress on the upgrade screen. A desktop can close a window without any button, so a quit handler that did part of the cleanup itself would leave that route broken and the suite would stay green.

The third gap concerns delays. After the exchange case has closed its window, it checks that `Delay_MS(2000)` returns false in under 500 ms. That covers a delay asked for after the close. A delay that is already on the stack when the close arrives is a different situation, because it has to be woken rather than refused. `gen_lib.h` promises both, and promises it for every running delay, so nested delays belong in the same case.

There is also a hidden dependency between cases. `abandonDelays()` acts on the whole process and lasts until `resumeDelays()`. The present `init()` resets the sounds and the keyboard source but leaves the delay state alone. Creating a window probably resumes delays, but a test that claims a close abandoned them should not rest on that. I call `resumeDelays()` in `init()`, and the cases concerned also check `!delaysAbandoned()` before the window closes. Without that earlier check, a true value afterwards could be left over from a previous window.

For the common postconditions I want one function instead of the same assertions in each case. `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. I therefore let `notGivenUp` return a text that lists whatever is still held, and the caller compares it with an empty `QString`. A failure then names every remaining item at once, such as a link that still exists or an engine that is not shut down. A macro could also return from the test, but it would stop at the first problem.

`notGivenUp` looks at six things: visibility, the closing flag, the engine's shutdown flag, the link, a handler still on the stack, and the delay state. The first, second and fourth are exactly the form checks that `quitClosesAndReleasesTheLink` makes today, so moving them there loses nothing. The signal count and the fake device stay in the individual tests, because they need a spy or a script that not every case has.

The button-free close runs as a table over the four panels, each with the port open and with the port never opened. Take the row with `Start_Panel` and an open port: `deviceOpen()` is true before `form->close()`. Afterwards it must be false, with one `linkReleased` and an empty text from `notGivenUp`. I also compare `openCount()` before and after the close. I do this with a remembered value instead of a literal, because what matters is that closing opens nothing.

For running delays, a recursive lambda starts `Delay_MS(10000)` at a given depth. At depth 2 the outer delay dispatches a timer after 20 ms that starts the inner delay, and the inner one dispatches the close 100 ms later. Both calls must return false, so the counter reads 2, and the whole thing must take less than 2500 ms. If the close woke only the innermost delay, the outer one would run its full ten seconds, return true and leave the counter at 1. One row uses the overload with a stop function that always answers false, so only the close can end that wait.

The same test first runs `Delay_MS(20)` on the open window and expects true. This is the control: it shows that delays really do wait and complete before the close, so the false results afterwards come from the close. The 2500 ms limit is the one the exchange case already uses, and it is far from both the roughly 120 ms expected and the 10000 ms of a missed wake-up.

`closeDuringAnExchangeIsSafe` records only that the link object still exists just after the close. That is half of the contract, since the engine also promises that the link is retired at that moment: its port closes and cannot be reopened, even though the step has not returned. I capture this inside the same timer callback, together with whether a handler was running before the close. Checking after the test's wait would be too late, because the link has been freed by then. I do not call `OpenComm()` on the retired link. `isRetired()` and `isOpen()` state the condition directly, without adding another operation in the middle of the step.

For real ports I use the pseudo-terminal that the suite already relies on. One new case destroys the form with no close at all. The port must refuse another opener while the window exists and accept one after `form.reset()`. The small `openFailure` helper returns the reason as text, so a failed comparison prints the system's explanation.

The other real-port case keeps two windows alive. While the first holds the port, the second one's `OpenComm()` must fail and leave a reason in `lastOpenError()`. After `first->close()`, the same call on the second must succeed, although the first form object still exists. It also checks that the second window is still visible and not closing. The delay state is shared by the process, and a close must not take the other window down with it. I run `notGivenUp` only on the second window at the end, because a window created later may resume delays and blur the result for an earlier one.

The start-up cases gain the same common check once the window has gone. For missing build data I also assert `startupRefused()`, because the engine's header says that a program with a start-up error must not offer to program. With `PROC_NUM_2` absent, the present lines see one message and a hidden window. The new lines additionally require the refusal, the shutdown and the freed link. I leave the refusal out of the unknown-product case, since that path reports through warnings and I would have to check first how it is classified.

None of this needs a change in the program. The expectations come from the behaviour documented in the headers and from what the neighbouring cases already establish. The part that needs most care is timing, so the new waits have bounds well away from the expected values, and nothing asserts an exact duration.

@@ -1,5 +1,6 @@
-// The updater window offscreen as it closes: the quit buttons, a real port let go, a close
-// while a step waits for a reply, and build data that ends the program at start-up.
+// The updater window offscreen as it closes: the quit buttons, a close without a button, a real
+// port let go and taken over by the next window, a close while a step waits for a reply or
+// while delays are running, and build data that ends the program at start-up.
 
 #include "WindowFixture.h"
 #include "WindowTestSupport.h"
@@ -58,6 +59,37 @@
     return deps;
 }
 
+// What a window that has closed still holds on to, in words; empty when it let go of it all.
+QString notGivenUp(const TForm3& form) {
+    QStringList held;
+    if (form.isVisible()) {
+        held << QStringLiteral("the window is shown");
+    }
+    if (!form.isClosing()) {
+        held << QStringLiteral("the window is not marked as closing");
+    }
+    if (!form.engine().isShutDown()) {
+        held << QStringLiteral("the engine is not shut down");
+    }
+    if (form.VexaComms1()) {
+        held << QStringLiteral("the link exists");
+    }
+    if (form.engine().handlerRunning()) {
+        held << QStringLiteral("a step is running");
+    }
+    if (!delaysAbandoned()) {
+        held << QStringLiteral("delays still wait");
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+// Opens the port as another program would and closes it again: why that failed, or empty.
+QString openFailure(const QString& path) {
+    corvane::PosixSerialDevice device;
+    const corvane::OpenResult r = device.open(path);
+    return r.ok() ? QString() : QStringLiteral("not opened: ") + r.message;
+}
+
 } // namespace
 
 class TestWindowClosing : public QObject {
@@ -68,8 +100,14 @@
 
     void quitClosesAndReleasesTheLink_data();
     void quitClosesAndReleasesTheLink();
+    void closeWithoutAButtonReleasesTheLink_data();
+    void closeWithoutAButtonReleasesTheLink();
     void quitReleasesARealPort();
+    void destroyingAnOpenWindowReleasesARealPort();
+    void nextWindowGetsThePortOfAClosedOne();
     void closeDuringAnExchangeIsSafe();
+    void closeEndsRunningDelays_data();
+    void closeEndsRunningDelays();
     void unknownCarriedProductEndsTheProgram();
     void missingBuildDataEndsTheProgram_data();
     void missingBuildDataEndsTheProgram();
@@ -78,6 +116,8 @@
 void TestWindowClosing::init() {
     sounds().setPlayer([](std::uint32_t) {});
     sounds().clearRequested();
+    // The window an earlier case closed has abandoned the delays of the whole process.
+    resumeDelays();
     setKeyboardModifiersSource({});
 }
 
@@ -116,13 +156,46 @@
     target->show();
     target->setEnabled(true);
     QSignalSpy released(form.get(), &TForm3::linkReleased);
+    QVERIFY(!delaysAbandoned());
     QTest::mouseClick(target, Qt::LeftButton);
 
-    QVERIFY(!form->isVisible());
-    QVERIFY(form->isClosing());
+    QCOMPARE(notGivenUp(*form), QString());
     QCOMPARE(released.count(), 1);
-    QVERIFY(!form->VexaComms1());
     QVERIFY(!script->deviceOpen());
+}
+
+void TestWindowClosing::closeWithoutAButtonReleasesTheLink_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("portOpen");
+    for (const char* panel : {"Connect_Panel", "Scan_Panel", "Start_Panel", "Upgrade_Panel"}) {
+        QTest::addRow("%s, port open", panel) << QString::fromLatin1(panel) << true;
+        QTest::addRow("%s, port never opened", panel) << QString::fromLatin1(panel) << false;
+    }
+}
+
+// The desktop closes the window: no quit button has a part in it.
+void TestWindowClosing::closeWithoutAButtonReleasesTheLink() {
+    QFETCH(QString, panel);
+    QFETCH(bool, portOpen);
+    auto script = std::make_shared<FakeSerialScript>();
+    auto form = shownWindow(fakeLink(script));
+    if (portOpen) {
+        form->VexaComms1()->setCommPort(QStringLiteral("/dev/fake0"));
+        QVERIFY(form->VexaComms1()->OpenComm());
+    }
+    QCOMPARE(script->deviceOpen(), portOpen);
+    auto* shown = form->findChild<QWidget*>(panel);
+    QVERIFY(shown);
+    form->showPanel(shown);
+
+    const int opens = script->openCount();
+    QSignalSpy released(form.get(), &TForm3::linkReleased);
+    QVERIFY(!delaysAbandoned());
+    form->close();
+    QCOMPARE(notGivenUp(*form), QString());
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!script->deviceOpen());
+    QCOMPARE(script->openCount(), opens); // closing opens nothing
 }
 
 void TestWindowClosing::quitReleasesARealPort() {
@@ -148,7 +221,42 @@
     QSignalSpy released(form.get(), &TForm3::linkReleased);
     QTest::mouseClick(form->Quit_ToggleButton, Qt::LeftButton);
     QCOMPARE(released.count(), 1);
-    QVERIFY(!form->VexaComms1());
+    QCOMPARE(notGivenUp(*form), QString());
+}
+
+void TestWindowClosing::destroyingAnOpenWindowReleasesARealPort() {
+    corvane::testsupport::Pty pty(false);
+    QVERIFY(pty.isValid());
+    auto form = shownWindow();
+    form->VexaComms1()->setCommPort(pty.slavePath());
+    QVERIFY(form->VexaComms1()->OpenComm());
+    QVERIFY(!openFailure(pty.slavePath()).isEmpty());
+    form.reset(); // never closed
+    QCOMPARE(openFailure(pty.slavePath()), QString());
+}
+
+void TestWindowClosing::nextWindowGetsThePortOfAClosedOne() {
+    corvane::testsupport::Pty pty(false);
+    QVERIFY(pty.isValid());
+    auto first = shownWindow();
+    first->VexaComms1()->setCommPort(pty.slavePath());
+    QVERIFY(first->VexaComms1()->OpenComm());
+    auto second = shownWindow();
+    second->VexaComms1()->setCommPort(pty.slavePath());
+    QVERIFY(!second->VexaComms1()->OpenComm());
+    QVERIFY(!second->VexaComms1()->lastOpenError().isEmpty());
+
+    // The first form still exists, but its close has freed the port and nothing else.
+    first->close();
+    QVERIFY(!first->VexaComms1());
+    QVERIFY(second->isVisible());
+    QVERIFY(!second->isClosing());
+    QVERIFY(second->VexaComms1()->OpenComm());
+    QCOMPARE(second->VexaComms1()->lastOpenError(), QString());
+
+    second->close();
+    QCOMPARE(notGivenUp(*second), QString());
+    QCOMPARE(openFailure(pty.slavePath()), QString());
 }
 
 void TestWindowClosing::closeDuringAnExchangeIsSafe() {
@@ -163,19 +271,29 @@
     form->unit().RM_Number[2] = form->unit().New_RM_Number[2];
     form->Progress_ListBox->addLine(QStringLiteral("Enabling CPU-2 Boot Mode......"));
 
+    bool stepRunningAtClose = false;
     bool linkAliveAtClose = false;
+    bool linkRetiredAtClose = false;
+    bool deviceOpenAtClose = true;
     QElapsedTimer clock;
     QTimer::singleShot(300, form.get(), [&] {
+        stepRunningAtClose = form->engine().handlerRunning();
         form->close();
-        linkAliveAtClose = form->VexaComms1() != nullptr;
+        const auto* link = form->VexaComms1();
+        linkAliveAtClose = link != nullptr;
+        linkRetiredAtClose = link && link->isRetired() && !link->isOpen();
+        deviceOpenAtClose = script->deviceOpen();
     });
     QSignalSpy released(form.get(), &TForm3::linkReleased);
     clock.start();
     QCoreApplication::postEvent(&form->engine(), new StepEvent(WM_UPGRADE_STEP, 11));
     QVERIFY(waitUntil([&] { return released.count() == 1; }, 10000));
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(stepRunningAtClose);
     QVERIFY(linkAliveAtClose); // the step was still using it
-    QVERIFY(!form->VexaComms1());
+    QVERIFY(linkRetiredAtClose); // but could not send any more
+    QVERIFY(!deviceOpenAtClose);
+    QCOMPARE(notGivenUp(*form), QString());
     QVERIFY(!script->deviceOpen());
     QCOMPARE(form->Progress_ListBox->item(0).caption,
              QStringLiteral("Enabling CPU-2 Boot Mode......Error Detected (1)"));
@@ -190,6 +308,42 @@
     QVERIFY(d.elapsed() < 500);
 }
 
+void TestWindowClosing::closeEndsRunningDelays_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("withStop");
+    QTest::newRow("one delay") << 1 << false;
+    QTest::newRow("one delay with a stop condition") << 1 << true;
+    QTest::newRow("a delay inside another") << 2 << false;
+}
+
+// Delays already on the stack when the window closes: each of them is abandoned at once.
+void TestWindowClosing::closeEndsRunningDelays() {
+    QFETCH(int, depth);
+    QFETCH(bool, withStop);
+    auto form = shownWindow();
+    QVERIFY(Delay_MS(20)); // an open window lets a delay run its whole time
+
+    int abandoned = 0;
+    std::function<void(int)> delayAtDepth = [&](int level) {
+        if (level > 1) {
+            QTimer::singleShot(20, form.get(), [&, level] { delayAtDepth(level - 1); });
+        } else {
+            QTimer::singleShot(100, form.get(), [&] { form->close(); });
+        }
+        const bool whole =
+            withStop ? Delay_MS(10000, [] { return false; }) : Delay_MS(10000);
+        if (!whole) {
+            ++abandoned;
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    delayAtDepth(depth);
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(abandoned, depth);
+    QCOMPARE(notGivenUp(*form), QString());
+}
+
 void TestWindowClosing::unknownCarriedProductEndsTheProgram() {
     PatchedResources resources(1); // no product has RM number 1
     EngineDeps deps = noPorts();
@@ -210,6 +364,7 @@
     QSignalSpy released(form.get(), &TForm3::linkReleased);
     QVERIFY(waitUntil([&] { return !form->isVisible(); }, 2000));
     QCOMPARE(released.count(), 1);
+    QCOMPARE(notGivenUp(*form), QString());
 }
 
 void TestWindowClosing::missingBuildDataEndsTheProgram_data() {
@@ -235,9 +390,11 @@
     auto form = createUpdaterForms(std::move(deps));
     QCOMPARE(answer.seen.size(), std::size_t(1));
     QCOMPARE(answer.seen.front().text, message);
+    QVERIFY(form->engine().startupRefused());
     form->show();
     QVERIFY(waitUntil([&] { return !form->isVisible(); }, 2000));
     QCOMPARE(answer.seen.size(), std::size_t(1));
+    QCOMPARE(notGivenUp(*form), QString());
 }
 
 QTEST_MAIN(TestWindowClosing)
